The team window tests repeat the same low-level text in several places. The bytes of Fall.tea are assembled by hand in three places, and the expected list lines depend on hand-counted runs of spaces. Some checks also glue several widget texts into one string without a separator, such as "Cy Young0", so a failure is hard to interpret. The file layout and the list-line layout should each be described in one place, and tests should state only entries, answers and expected texts. No existing check may be lost or weakened, and the program itself stays unchanged.

The awkwardness here is that the tests describe two layouts by hand wherever they need them. One is the layout of Fall.tea, where a team's entries are a count followed by a description line and two number lines per entry. The other is the layout of a line in List1, where a padded description is followed by two numbers in fixed columns. Neither layout has a name, so each use spells it out again.

The team file is assembled three times. The fixture's constructor joins kTeamHead, a literal " 2 \r\n", kEagleEntries and a final " 0 \r\n". The long-record test starts a string with " 30 \r\n", appends thirty entries and adds the same ending. The closing test compares the saved bytes with kTeamHead, " 4 \r\n", kEagleEntries and a long literal holding two more entries and the Hawks' zero. In all three the count is typed separately from the entries it counts, so adding an entry and forgetting the count produces a file that contradicts itself.

The cause is that kEagleEntries is a string of already formatted bytes. Nothing can count its entries or append to it without knowing the line ends and the blanks around the numbers. I therefore make an entry a small struct, PointEntry, with the description and the two numbers, and turn kEagleEntries into a vector of them. A function, teamFile, takes such a vector and returns the whole content of Fall.tea, with the count taken from the size of the vector.

I keep the numbers in PointEntry as strings rather than floats. The tests care about how the file spells a value, for example "4.5" and "2", and a float would need a formatting rule that the test would then have to match to the program's own. With strings, each spelling stays visible at the place that expects it.

The saved file is the example I check most carefully. Today the expectation ends with the literal "\r\n 0 \r\n 1.5 \r\nWeek 3\r\n 0 \r\n 1 \r\n 0 \r\n". With the new form, an entry {"", "0", "1.5"} yields an empty description, a line end, " 0 \r\n" and " 1.5 \r\n". The entry {"Week 3", "0", "1"} yields "Week 3\r\n 0 \r\n 1 \r\n", and the Hawks' " 0 \r\n" follows. Four entries in the vector give " 4 \r\n" after the head, so the expected bytes are identical to the present ones.

There is an obvious alternative, which is to build the expected bytes with store::FormatTeams, since the program declares it. I reject it because the closing test would then probably compare the program's writer with itself, and a change of format would go unnoticed. teamFile belongs to the test and knows nothing of the writer, so the check remains an independent statement of the format.

The list lines have the same problem in another form. The test keeps a string of 55 spaces that is right only for a six-character description, and it needs a second run of 40 for the dated one. A comment has to explain the arithmetic: 6 plus 55 is 61, and 21 plus 40 is 61. The real rule is a description padded to 61 characters, then a number in 6 columns and another in 9, each with one decimal. I write that rule once, in listLine.

For "Week 1" with 12 and 4.5, the present lines give the six characters, 55 spaces and "  12.0      4.5", which makes 76 characters. listLine pads the description to 61, formats 12 as "  12.0" and 4.5 as "      4.5", and arrives at the same 76 characters. For "12-06-2026 Pine Hills" the padding comes to 40 spaces without anyone counting them. QString::arg does this directly with a negative field width for left alignment and the 'f' format with one decimal, and the tests already use QString.

listLine does not cut a description that is longer than 61 characters. That matters only for the long-record test, whose last description has 105 characters, and that test does not state its lines in full. I leave its checks as they are and change only how its file is built. The loop there also carries a condition that picks the long description on the thirtieth pass. Twenty-nine ordinary entries followed by one pushed separately say the same thing without the condition.

The next group concerns checks that combine several widgets. The opening check joins three texts with "|" by hand, and so does the check after moving back to the Eagles. A helper named shown takes the widget names and does the joining. It removes the final separator with pop_back, so it needs at least one name, and every call passes two or three.

The check after the add is weaker than it looks. It concatenates Text1, Calculatedtext and ManualText with nothing between them and expects "12-06-2026 ", so the result does not say which box a character came from. A description that had lost its trailing blank, together with a blank left in Calculatedtext, would pass. With shown the expected text is "12-06-2026 ||", which fixes the description and requires both number boxes to be empty. The present behaviour satisfies it, because the two boxes must already be empty for today's check to pass when the description ends with its blank.

The "Cy Young0" check joins the members and the number of list lines into one string. I split it into an equality on Membertext and a check that the list is empty. Both follow from the present expectation, and a failure then says whether the members or the entries are wrong.

Three places queue a scripted answer and then click the button that asks the question. The order matters, because a question needs its answer ready. clickAnswering keeps the pair together and puts the button and the answer on one line. I do not extend this to the typing calls: type with a box name is already one line per box, and folding the boxes into one call would hide which ones are left empty.

What has to hold afterwards is that every scenario still runs the same clicks in the same order, still counts three questions and still compares the saved bytes exactly. The existing tests pin this down themselves, since a mistake in teamFile would probably show up either in the entries that the window loads or in the saved content, and a mistake in listLine would fail against the lines the window really shows. No additional test is needed for the helpers.

@@ -25,9 +25,35 @@
 
 // Two teams, the Eagles (Ann and Di) with two entries and the Hawks (Cy); Bo has none.
 const std::string kTeamHead = " 2 \r\nEagles\r\nHawks\r\n 1 \r\n 0 \r\n 2 \r\n 1 \r\n";
-// Each entry is a description followed by two numbers. The window's total adds the second number
-// of every entry, so the Eagles open at 4.5 + 2 = 6.5.
-const std::string kEagleEntries = "Week 1\r\n 12 \r\n 4.5 \r\nWeek 2\r\n 20 \r\n 2 \r\n";
+// One point entry: its description and its two numbers, spelled as the team file holds them.
+struct PointEntry {
+    std::string description;
+    std::string manual;
+    std::string calculated;
+};
+
+// The window's total adds the calculated number of every entry, so the Eagles open at
+// 4.5 + 2 = 6.5.
+const std::vector<PointEntry> kEagleEntries = {{"Week 1", "12", "4.5"}, {"Week 2", "20", "2"}};
+
+// The content of Fall.tea when the Eagles have these entries and the Hawks have none: the head,
+// then each team's entry count followed by its entries.
+std::string teamFile(const std::vector<PointEntry>& eagles) {
+    std::string out = kTeamHead + " " + std::to_string(eagles.size()) + " \r\n";
+    for (const PointEntry& e : eagles)
+        out += e.description + "\r\n " + e.manual + " \r\n " + e.calculated + " \r\n";
+    return out + " 0 \r\n";
+}
+
+// A line of the entry list: the description padded to 61 characters, then the manual number in 6
+// columns and the calculated one in 9, each with one decimal.
+std::string listLine(const std::string& description, double manual, double calculated) {
+    return QString("%1%2%3")
+        .arg(QString::fromStdString(description), -61)
+        .arg(manual, 6, 'f', 1)
+        .arg(calculated, 9, 'f', 1)
+        .toStdString();
+}
 
 class TeamWindowsTest : public WindowTest {
 protected:
@@ -35,7 +61,7 @@
     // every window reads this content.
     TeamWindowsTest() {
         LeagueBuilder(*s.data, "Fall").player("Ann Lee").player("Bo Diaz").player("Cy Young").player("Di Fox");
-        writeBytes("Fall.tea", kTeamHead + " 2 \r\n" + kEagleEntries + " 0 \r\n");
+        writeBytes("Fall.tea", teamFile(kEagleEntries));
     }
     // Key clicks go through the box as typing would, so they add to the text already there.
     static void type(QWidget* w, const char* box, const QString& text) {
@@ -43,14 +69,25 @@
     }
     // This sets the text property directly, with no key events.
     static void clear(QWidget* w, const char* box) { child<QWidget>(w, box)->setProperty("text", ""); }
+    // What the named labels or boxes show, at least one of them, joined by "|".
+    static std::string shown(QWidget* w, std::initializer_list<const char*> names) {
+        std::string out;
+        for (const char* name : names) out += text(w, name) + "|";
+        out.pop_back();
+        return out;
+    }
+    // Clicks a button that asks a question; the answer is queued before the click.
+    void clickAnswering(QWidget* w, const char* button, platform::Answer answer) {
+        s.dialogs.answer(answer);
+        click(w, button);
+    }
 };
 
 TEST_F(TeamWindowsTest, OpensOnTeamOneAndAddsAndRemovesEntries) {
     auto* w = open<TeamPointsWindow>();
     // Member names are joined with ", ", and the total is the sum of the second numbers of the two
     // entries.
-    EXPECT_EQ(text(w, "TeamNameLabel") + "|" + text(w, "Membertext") + "|" + text(w, "TotalLabel"),
-              "Eagles|Ann Lee, Di Fox|6.5");
+    EXPECT_EQ(shown(w, {"TeamNameLabel", "Membertext", "TotalLabel"}), "Eagles|Ann Lee, Di Fox|6.5");
     click(w, "Image1");
     EXPECT_EQ(s.help.topics, std::vector<std::string>{"Team data"});
 
@@ -68,16 +105,12 @@
     type(w, "ManualText", "30");
     type(w, "Calculatedtext", "3 wins");
     click(w, "Addbutton");
-    // Descriptions are padded to 61 characters: "Week 1" has 6 characters plus 55 spaces, and the
-    // dated 21-character description gets 40. The manual number follows in 6 columns and the
-    // calculated one in 9, each with one decimal.
-    const std::string pad(55, ' ');
-    EXPECT_EQ(lines(w),
-              (std::vector<std::string>{"Week 1" + pad + "  12.0      4.5", "Week 2" + pad + "  20.0      2.0",
-                                        "12-06-2026 Pine Hills" + std::string(40, ' ') + "  30.0      3.0"}));
+    // The new entry comes last, and "3 wins" counts as 3.
+    EXPECT_EQ(lines(w), (std::vector<std::string>{listLine("Week 1", 12, 4.5), listLine("Week 2", 20, 2),
+                                                  listLine("12-06-2026 Pine Hills", 30, 3)}));
     // After an entry is added, the number boxes empty and the description restarts with the date
     // because the check is still set.
-    EXPECT_EQ(text(w, "Text1") + text(w, "Calculatedtext") + text(w, "ManualText"), "12-06-2026 ");
+    EXPECT_EQ(shown(w, {"Text1", "ManualText", "Calculatedtext"}), "12-06-2026 ||");
 
     // The check is turned off and the description cleared, so the next add has a number but no
     // description. It is refused with a single message.
@@ -95,7 +128,7 @@
     list->item(0)->setSelected(true);
     list->item(2)->setSelected(true);
     click(w, "Removebutton");
-    EXPECT_EQ(lines(w), std::vector<std::string>{"Week 2" + pad + "  20.0      2.0"});
+    EXPECT_EQ(lines(w), std::vector<std::string>{listLine("Week 2", 20, 2)});
     EXPECT_EQ(text(w, "TotalLabel"), "2");
 }
 
@@ -103,10 +136,11 @@
 TEST_F(TeamWindowsTest, LongRecordShowsEveryColumnAndTheNewestEntry) {
     // Thirty entries are more than the list can show. The last one has a 105-character description
     // that would be too wide for the list if shown whole.
-    std::string entries = " 30 \r\n";
-    for (int e = 1; e <= 30; ++e)
-        entries += (e == 30 ? std::string(105, 'x') : "Week " + std::to_string(e)) + "\r\n -1234.5 \r\n -999.5 \r\n";
-    writeBytes("Fall.tea", kTeamHead + entries + " 0 \r\n");
+    std::vector<PointEntry> entries;
+    for (int week = 1; week <= 29; ++week)
+        entries.push_back({"Week " + std::to_string(week), "-1234.5", "-999.5"});
+    entries.push_back({std::string(105, 'x'), "-1234.5", "-999.5"});
+    writeBytes("Fall.tea", teamFile(entries));
     auto* w = open<TeamPointsWindow>();
     auto* list = child<QListWidget>(w, "List1");
     // Pending events are processed before the scroll bar and the viewport width are read.
@@ -127,29 +161,29 @@
     // A typed number with no Add leaves a pending entry. The queued Yes adds it to the Eagles
     // before the window moves to the Hawks.
     type(w, "Calculatedtext", "1.5");
-    s.dialogs.answer(platform::Answer::Yes);
-    click(w, "nextteambutton");
-    EXPECT_EQ(text(w, "Membertext") + std::to_string(lines(w).size()), "Cy Young0");
+    clickAnswering(w, "nextteambutton", platform::Answer::Yes);
+    EXPECT_EQ(text(w, "Membertext"), "Cy Young");
+    EXPECT_TRUE(lines(w).empty());
     // Next on the last team stays on that team.
     click(w, "nextteambutton");  // already the last team
     EXPECT_EQ(text(w, "RecordNumberLabel"), "Team # 2 of 2");
     // This time the answer is No, so the 5 typed for the Hawks is dropped and the box is empty
     // after moving back.
     type(w, "ManualText", "5");
-    s.dialogs.answer(platform::Answer::No);
-    click(w, "prevteambutton");
-    EXPECT_EQ(text(w, "RecordNumberLabel") + "|" + text(w, "ManualText"), "Team # 1 of 2|");
+    clickAnswering(w, "prevteambutton", platform::Answer::No);
+    EXPECT_EQ(shown(w, {"RecordNumberLabel", "ManualText"}), "Team # 1 of 2|");
 
     type(w, "Text1", "Week 3");
     type(w, "Calculatedtext", "1");
-    s.dialogs.answer(platform::Answer::Yes);
-    click(w, "exitbutton");
+    clickAnswering(w, "exitbutton", platform::Answer::Yes);
     // Three questions were asked: the two team switches and the exit.
     EXPECT_EQ(s.dialogs.takeMessages().size(), 3u);
     // The Eagles now have 4 entries. The pending 1.5 was saved with an empty description and 0
     // manual points, and Week 3 was saved as 0 and 1. The Hawks still have 0.
-    EXPECT_EQ(readBytes("Fall.tea"),
-              kTeamHead + " 4 \r\n" + kEagleEntries + "\r\n 0 \r\n 1.5 \r\nWeek 3\r\n 0 \r\n 1 \r\n 0 \r\n");
+    std::vector<PointEntry> saved = kEagleEntries;
+    saved.push_back({"", "0", "1.5"});
+    saved.push_back({"Week 3", "0", "1"});
+    EXPECT_EQ(readBytes("Fall.tea"), teamFile(saved));
 }
 
 // All events without names, then the members and only the last event of each team.
